A topping takes three seconds, but a busy topping station shows its progress through the animal's animation alone, so the player has to guess when the cone is ready. While the mouse is on a working topping station, show how much of the work is done, at the cherry, sauce and whipped-cream stations alike. Stations that are not highlighted, idle or finished should look as they do now.

While a station works, the drawing code shows the held cone, the holder's front or the saucer skeleton, and the flying blob. None of these is a measure of time. The station already knows its state time and its working time, and the highlight already marks the station under the mouse, so what is missing is only a picture that combines them. I want a small bar that fills from left to right.

I put the drawing in one file-local function that takes the canvas and a `ModifierStation`, because `isHighlighted`, `state`, `stateTime` and `duration` are all public there, so no declaration elsewhere has to change. Two calls are enough. `drawHeldInHolder` draws the cone for the stations that use a holder, and the saucer needs its own call because its cone is part of the skeleton. In the holder case the bar sits under the cone's origin. For the saucer I use the station's origin, so the bar stays still while the hand moves the cone.

I considered showing the bar at all times, but several busy stations would then clutter the counter, and every working station would look different from today. Tying it to the highlight makes it an answer to pointing at the station. For the saucer I also considered its phase clock, but that clock restarts with each phase, so a bar driven by it would jump back. The state time runs through the whole work. For colours I use `flavorColor`: the chocolate colour for the track and the white that it gives for `NO_FLAVOR` for the filled part.

With a highlighted station 1.5 s into its 3 s, the present code draws no bar. The new code draws a 42 by 8 pixel track and a white part 20 pixels wide out of 40. At 0.75 s the white part is 10 pixels wide, and at the very start it has no width, so just the track appears. The fraction is capped at 1, so the filled part cannot run past the track. When the station is `DONE` or `EMPTY`, or the mouse is elsewhere, the function returns before it draws anything.

A test should pin down that a highlighted `WORKING` station gets the two rectangles with the width in proportion to the state time, and that clearing the highlight or reaching `DONE` removes both. It should cover the saucer as well as one holder station, since they take separate paths. The blob is drawn after the saucer's bar and so would lie over it if they met, which is probably rare because the bar is below the origin. Whether the capuchin covers part of the bar at its station still has to be checked on screen. The bar only reads the station, so working times and the moment the topping is added do not depend on it.

@@ -44,6 +44,25 @@
     for (int i = 0; i < 3; ++i)
         if (venue == VENUES[i]) return i;
     return -1;
+}
+
+// The work bar in pixels: centred on the origin in x, its lower edge at WORK_BAR_Y (y is up).
+constexpr float WORK_BAR_WIDTH = 40.0f;
+constexpr float WORK_BAR_HEIGHT = 6.0f;
+constexpr float WORK_BAR_Y = -34.0f;
+
+// How much of the station's work is done, as a bar under the current origin. Only a working station
+// under the mouse shows it.
+void drawWorkBar(video::Canvas& canvas, const ModifierStation& station) {
+    if (!station.isHighlighted() || station.state() != ModifierStation::WORKING) return;
+    // For example, 1.5 s into 3 s of work gives 0.5, half the bar.
+    const float done = std::min(1.0f, station.stateTime() / station.duration());
+    const float left = -0.5f * WORK_BAR_WIDTH;
+    // The dark track stands out by 1 pixel on every side of the white part.
+    canvas.fillRectangle(left - 1.0f, WORK_BAR_Y - 1.0f, WORK_BAR_WIDTH + 2.0f, WORK_BAR_HEIGHT + 2.0f,
+                         flavorColor(CHOCOLATE));
+    if (done > 0.0f)
+        canvas.fillRectangle(left, WORK_BAR_Y, WORK_BAR_WIDTH * done, WORK_BAR_HEIGHT, flavorColor(NO_FLAVOR));
 }
 
 math::Vector2D lerp2(const math::Vector2D& a, const math::Vector2D& b, float u) {
@@ -156,6 +175,8 @@
     // The overlay is drawn after the item under the same translation, so it lies on top of the
     // cone.
     drawHolderOverlay(canvas);
+    // The bar comes last, so the holder's front does not hide it.
+    drawWorkBar(canvas, *this);
     canvas.popMatrix();
 }
 
@@ -354,6 +375,9 @@
     canvas.pushMatrix();
     canvas.translateXY(at.x, at.y);
     renderOutlined(canvas, *saucer);
+    // The bar hangs from the station's origin, not from the cone, which moves with the saucer's
+    // hand.
+    drawWorkBar(canvas, *this);
     // The blob leaves 1.85 s into the toss and flies for 0.63 s, ending at 2.48 s.
     if (m_phase == 3 && m_phaseTime > 1.85f) {
         animation::Skeleton* blob = parlourSkeleton(Symbol(berry ? u"sauceBlobBerry" : u"sauceBlobChocolate"));
